The stock listing tests stop short of what the shop actually reads on screen. They check statuses, badges, filters, figures and the date and quantity texts, but not the overview cards or the journal rows built from products and movements. A card that lost its photo or its size, or a journal row naming the wrong author, would go unnoticed here. Please cover both kinds of row: their order, names, icons, status, stock, suppliers and authors, including unknown products and authors, deleted products, and names with attribute values in the key figures. Program behaviour must not change.

The opening comment of this file lists what it covers: status and badge, stock in thousandths, filtering, sorting and search, the figures, the routes, the journal texts and the attribute catalogue. The functions that assemble what a person reads are absent from that list. These are `stockRows` with its helpers `categoryIcons` and `stockProductEmoji`, and `desktopJournalRows`. They are pure functions over plain values, exactly the kind of function this file is for.

The present checks stop one step before the screen. `StatusAndBadgeFollowTheThreshold` asserts `productStockStatus` and the badge of a status, but not that a card receives that status. The thousandths test asserts `productStockMilli` and stops there. A `stockRows` that read `stockQty` directly would therefore still satisfy both tests, although the overview would show the wrong quantity for any product with a fractional stock.

A product with `stockQty` 4 and `stockQtyMilli` 2500 makes this concrete. Under the present lines, the only result compared is `productStockMilli(product)`, which must be 2500. Under the new lines, the card built from the same product must also carry 2500. With no thousandths stored, the card must carry 4000, just as the function does. I read the card with `value(0)`, so an empty list gives a default row and a failed comparison instead of an out-of-range access.

The search test offers a second example. Today the query "xl" is checked through `namesOf`, which returns the raw `name`, so the expected list holds "T-shirt". A card's `name` is documented as the display name, which adds a dash and the attribute values. The new check therefore expects "T-shirt — XL" for the same query. This matters to the shop, because several variants can share one raw name and the size is what tells them apart.

I extend the existing tests wherever the input is already there, and write new ones only for behaviour that needs its own products. The status table already walks through seven combinations of stock and threshold, so building one card inside that loop covers all seven. The tab test already has a mixed list, so it is the natural place to check that the cards follow the filtered order. Repeating those tables in separate tests would only give two copies to keep in step.

In the tab test I also assert `stockStatusRank` directly: 0 for `rupture`, 1 for `faible`, and 2 for both `bas` and `ok`. The present expectations imply this grouping through the sorted names, and the comment there explains it at length. Stating the four ranks makes a failure point straight at the ranking, where a wrong name order could equally come from the name comparison.

Icons need some care. `stockProductEmoji` prefers an emoji suggested by the product's name, and the words that suggest one are not something I want to fix here. I use made-up names such as "Xqzw", which should suggest nothing, so the category's icon must be used. A category id without an icon, and a product without a category, must both give an empty text. For `categoryIcons`, a category with no icon must be left out of the result, which I check with `contains` as well as with the size.

The full card test uses two products side by side. The first has two attributes, a photo and a category, so each of its fields has a distinct expected value: "Xqzw — XL · Rouge", the photo path, the category icon, `faible` and 2500. The second has none of those extras, so its name stays bare and its photo path and emoji are empty. A builder that carried a value over from the previous product would be caught by the second card.

I leave `StockRow::threshold` out of the expectations. The name of `stockMilli` states its unit, whereas `threshold` does not, and the status computation works with a threshold in thousandths. It probably holds whole units like the product's field, but that still has to be checked, and a guess does not belong in an expected value. The status of the card already depends on the threshold, so the effect a person sees is covered.

For the journal, the two present tests touch only `journalDateText` and `journalQtyText`, which format values given to them directly. The new tests start from `data::StockMovement` values. One entry of 1500 thousandths at 14:30 must give a row with the product's name, the category icon, the stored type, the supplier and the author's name. I pass its `qtyMilli` and `when` through the two text functions, expecting "+ 1,5" and "Auj. 14:30", so the row and its formatting are checked together.

The gaps in the data deserve their own test. A row whose product is unknown must read "—" as its product name, and one whose author is not among the active users must read "—" as its author. I use one movement for each case, so that the other half of each row must still resolve. If a single movement lacked both, a function that gave up on the whole row at the first missing lookup would pass. A deleted product is different: it is still in the map, so its journal row must keep its name.

The order test gives the movements in an order that is not chronological, with the types entry, sale, exit and adjustment. The rows must come back in the order given, because sorting belongs to whoever reads the movements. I compare only the stored types in this test. The labels for kind and reason involve wording and receipt numbers whose exact text I would have to check first, so I write no expectation for them.

The key figures join up to three names, and every product in the present test is without attributes, so display name and raw name coincide. Using raw names there would go unnoticed. Two products with one attribute each, at 0 and 1 unit, must read "Pagne — Bleu · Robe — S". That pins both the display name and the ascending order, and shows that the same " · " separates the names.

The supporting code stays small: a function reading the ids of the cards, and builders for a category, a movement and a user in the manner of `listed`. The movement builder gives `createdAt`, `updatedAt` and `occurredAt` the same time, so the date check concerns the value of the row and not a difference between those fields. I include the category, movement and user table headers directly, because the tests now name those types, and the opening comment has to mention the cards and rows. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -2,9 +2,10 @@
  * Checks the pure stock-listing functions on products built by listed, with no fixture around
  * them. The functions covered are status and badge against the low-stock threshold, stock in
  * thousandths, tab filtering, sorting and search, the summary and key figures, route filters and
- * product routes, journal texts, and the attribute catalogue with its grouped cards. Each test
- * builds plain data::Product values, passes them in directly and compares the returned values or
- * texts.
+ * product routes, journal texts, the attribute catalogue with its grouped cards, and the rows that
+ * the screens draw: the overview cards with their icons, and the journal rows resolved against
+ * products and users. Each test builds plain data values (products, categories, movements, users),
+ * passes them in directly and compares the returned values or texts.
  */
 #include "runtime/router/route_match.h"
 #include "features/stock/attributes/attribute_group_cards.h"
@@ -12,6 +13,9 @@
 #include "features/stock/attributes/stock_attribute_catalogue_entry.h"
 #include "features/stock/stock_listing.h"
 #include "features/stock/list/stock_status_look.h"
+#include "data/local/tables/categories_table.h"
+#include "data/local/tables/stock_movements_table.h"
+#include "data/local/tables/users_table.h"
 #include "support/french_names.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +50,52 @@
     return names;
 }
 
+// Product ids of the overview cards in card order.
+QStringList cardIdsOf(const QList<StockRow> &cards)
+{
+    QStringList ids;
+    for (const StockRow &card : cards)
+        ids.append(card.productId);
+    return ids;
+}
+
+// Builds a category that may lack an icon.
+data::Category categoryWith(const QString &id, std::optional<QString> icon)
+{
+    data::Category category;
+    category.id = id;
+    category.name = QStringLiteral("Rayon ") + id;
+    category.icon = std::move(icon);
+    return category;
+}
+
+// Builds a stock movement that was recorded at the very time it occurred, so its dates all agree.
+// The whole-unit qty is the integer quotient, as in listed.
+data::StockMovement recorded(const QString &productId, const QString &type, qint64 qtyMilli, const QDateTime &when,
+                             const QString &createdBy)
+{
+    data::StockMovement movement;
+    movement.id = QStringLiteral("move-") + productId;
+    movement.createdAt = when;
+    movement.updatedAt = when;
+    movement.occurredAt = when;
+    movement.productId = productId;
+    movement.type = type;
+    movement.qty = qtyMilli / 1000;
+    movement.qtyMilli = qtyMilli;
+    movement.createdBy = createdBy;
+    return movement;
+}
+
+// Builds an active user, the possible author of a movement.
+data::User activeUser(const QString &id, const QString &name)
+{
+    data::User user;
+    user.id = id;
+    user.name = name;
+    return user;
+}
+
 TEST(StockListingTest, StatusAndBadgeFollowTheThreshold)
 {
     struct Case
@@ -67,6 +117,11 @@
         const data::Product product = listed(QStringLiteral("P"), c.stockMilli, c.threshold);
         EXPECT_EQ(productStockStatus(product), c.status) << c.stockMilli << " / " << c.threshold;
         EXPECT_EQ(stockStatusLook(c.status).badge, QString::fromUtf8(c.badge)) << c.stockMilli;
+        // The overview card of the product carries the same status and the same stock.
+        const QList<StockRow> cards = stockRows({product}, {});
+        ASSERT_EQ(cards.size(), 1);
+        EXPECT_EQ(cards[0].status, c.status) << c.stockMilli << " / " << c.threshold;
+        EXPECT_EQ(cards[0].stockMilli, c.stockMilli);
     }
 }
 
@@ -78,8 +133,11 @@
     // stockQtyMilli is set, 2500 is returned even though stockQty still says 4.
     product.stockQtyMilli = std::nullopt;
     EXPECT_EQ(productStockMilli(product), 4000);
+    // The overview card reads the stock the same way in both cases.
+    EXPECT_EQ(stockRows({product}, {}).value(0).stockMilli, 4000);
     product.stockQtyMilli = 2500;
     EXPECT_EQ(productStockMilli(product), 2500);
+    EXPECT_EQ(stockRows({product}, {}).value(0).stockMilli, 2500);
 }
 
 TEST(StockListingTest, TabsFilterAndTheListIsSortedByStatusThenFrenchName)
@@ -98,6 +156,17 @@
     // The low tab keeps rupture and faible but not bas; the out tab keeps only rupture.
     EXPECT_EQ(namesOf(displayedStockProducts(active, StockFilter::low, {})), QStringList({"Ail", "Café", "beurre"}));
     EXPECT_EQ(namesOf(displayedStockProducts(active, StockFilter::out, {})), QStringList({"Ail", "Café"}));
+
+    // The ranks behind that order: bas and ok share the last one.
+    EXPECT_EQ(stockStatusRank(core::StockStatus::rupture), 0);
+    EXPECT_EQ(stockStatusRank(core::StockStatus::faible), 1);
+    EXPECT_EQ(stockStatusRank(core::StockStatus::bas), 2);
+    EXPECT_EQ(stockStatusRank(core::StockStatus::ok), 2);
+
+    // The overview draws one card per displayed product, in the order of the list.
+    EXPECT_EQ(cardIdsOf(stockRows(displayedStockProducts(active, StockFilter::low, {}), {})),
+              QStringList({"id-Ail", "id-Café", "id-beurre"}));
+    EXPECT_TRUE(stockRows({}, {}).isEmpty());
 
     QList<data::Product> sameStatus;
     // Every product has 20 units, so all share one status and only the French name order from the
@@ -135,6 +204,13 @@
     for (const Case &c : cases)
         EXPECT_EQ(namesOf(displayedStockProducts(active, StockFilter::all, QString::fromUtf8(c.query))), c.found)
             << c.query;
+
+    // The T-shirt found by its size shows that size on its card, since a card bears the display
+    // name and not the raw one.
+    const QList<StockRow> cards =
+        stockRows(displayedStockProducts(active, StockFilter::all, QStringLiteral("xl")), {});
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards[0].name, QStringLiteral("T-shirt — XL"));
 }
 
 TEST(StockListingTest, TheSummaryCountsEveryActiveProductWithAPlainSum)
@@ -147,6 +223,60 @@
     // stock kept in the sum. The counts 3 and 2 agree with B, C and D at or under the threshold of
     // 5, and with B and D at zero or below.
     EXPECT_EQ(stockSummary(active), (StockSummary{4, 12500, 3, 2}));
+}
+
+TEST(StockListingTest, OnlyTheCategoriesWithAnIconGiveOne)
+{
+    const QHash<QString, QString> icons = categoryIcons({categoryWith(QStringLiteral("c1"), QStringLiteral("🧺")),
+                                                         categoryWith(QStringLiteral("c2"), std::nullopt),
+                                                         categoryWith(QStringLiteral("c3"), QStringLiteral("🧵"))});
+    // c2 has no icon, so it is left out rather than mapped to an empty text.
+    EXPECT_EQ(icons.size(), 2);
+    EXPECT_EQ(icons.value(QStringLiteral("c1")), QStringLiteral("🧺"));
+    EXPECT_FALSE(icons.contains(QStringLiteral("c2")));
+    EXPECT_EQ(icons.value(QStringLiteral("c3")), QStringLiteral("🧵"));
+    EXPECT_TRUE(categoryIcons({}).isEmpty());
+}
+
+TEST(StockListingTest, AProductWhoseNameSuggestsNoEmojiTakesItsCategoryIcon)
+{
+    const QHash<QString, QString> icons = {{QStringLiteral("c1"), QStringLiteral("🧺")}};
+    // The name is made up so that it suggests no emoji of its own.
+    const auto emojiIn = [&icons](std::optional<QString> categoryId) {
+        return stockProductEmoji(listed(QStringLiteral("Xqzw"), 10000, 5, {}, std::move(categoryId)), icons);
+    };
+    EXPECT_EQ(emojiIn(QStringLiteral("c1")), QStringLiteral("🧺"));
+    // A category without an icon and no category at all both leave the emoji empty.
+    EXPECT_TRUE(emojiIn(QStringLiteral("c9")).isEmpty());
+    EXPECT_TRUE(emojiIn(std::nullopt).isEmpty());
+}
+
+TEST(StockListingTest, AnOverviewCardShowsWhatItsProductHolds)
+{
+    const QHash<QString, QString> icons = {{QStringLiteral("c1"), QStringLiteral("🧺")}};
+    data::Product full = listed(QStringLiteral("Xqzw"), 2500, 5,
+                                {{QStringLiteral("Taille"), QStringLiteral("XL")},
+                                 {QStringLiteral("Couleur"), QStringLiteral("Rouge")}},
+                                QStringLiteral("c1"));
+    full.photoPath = QStringLiteral("/photos/xqzw.jpg");
+    const data::Product bare = listed(QStringLiteral("Wqzx"), 20000);
+
+    const QList<StockRow> cards = stockRows({full, bare}, icons);
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(cards[0].productId, QStringLiteral("id-Xqzw"));
+    // The attribute values follow the name in their stored order.
+    EXPECT_EQ(cards[0].name, QStringLiteral("Xqzw — XL · Rouge"));
+    EXPECT_EQ(cards[0].emoji, QStringLiteral("🧺"));
+    EXPECT_EQ(cards[0].photoPath, QStringLiteral("/photos/xqzw.jpg"));
+    EXPECT_EQ(cards[0].status, core::StockStatus::faible);
+    EXPECT_EQ(cards[0].stockMilli, 2500);
+    // Without attributes, photo or category, nothing of the first card carries over.
+    EXPECT_EQ(cards[1].productId, QStringLiteral("id-Wqzx"));
+    EXPECT_EQ(cards[1].name, QStringLiteral("Wqzx"));
+    EXPECT_TRUE(cards[1].emoji.isEmpty());
+    EXPECT_TRUE(cards[1].photoPath.isEmpty());
+    EXPECT_EQ(cards[1].status, core::StockStatus::ok);
+    EXPECT_EQ(cards[1].stockMilli, 20000);
 }
 
 TEST(StockListingTest, TheRouteFilterPicksTheTabAndAnAbsentOneKeepsIt)
@@ -206,6 +336,67 @@
     EXPECT_EQ(journalQtyText(-2000), QStringLiteral("\u2212 2"));
     EXPECT_EQ(journalQtyText(1500), QStringLiteral("+ 1,5"));
     EXPECT_EQ(journalQtyText(0), QStringLiteral("+ 0"));
+}
+
+TEST(StockListingTest, AJournalRowResolvesItsProductAndItsAuthor)
+{
+    const data::Product product = listed(QStringLiteral("Xqzw"), 10000, 5, {}, QStringLiteral("c1"));
+    const QHash<QString, data::Product> productsById = {{product.id, product}};
+    const QHash<QString, QString> icons = {{QStringLiteral("c1"), QStringLiteral("🧺")}};
+    data::StockMovement entry = recorded(product.id, QStringLiteral("entry"), 1500,
+                                         QDateTime(QDate(2024, 6, 15), QTime(14, 30)), QStringLiteral("u1"));
+    entry.supplier = QStringLiteral("Grossiste");
+
+    const QList<DesktopJournalRow> rows = desktopJournalRows(
+        {entry}, productsById, icons, {activeUser(QStringLiteral("u1"), QStringLiteral("Caisse"))}, {});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].productName, QStringLiteral("Xqzw"));
+    EXPECT_EQ(rows[0].emoji, QStringLiteral("🧺"));
+    EXPECT_EQ(rows[0].type, QStringLiteral("entry"));
+    EXPECT_EQ(rows[0].supplier, QStringLiteral("Grossiste"));
+    EXPECT_EQ(rows[0].author, QStringLiteral("Caisse"));
+    // The date and the quantity of the row read as the journal writes them.
+    EXPECT_EQ(journalDateText(rows[0].when, QDate(2024, 6, 15)), QStringLiteral("Auj. 14:30"));
+    EXPECT_EQ(journalQtyText(rows[0].qtyMilli), QStringLiteral("+ 1,5"));
+}
+
+TEST(StockListingTest, AJournalRowSurvivesAnUnknownProductOrAuthor)
+{
+    data::Product deleted = listed(QStringLiteral("Xqzw"), 10000);
+    deleted.deletedAt = QDateTime(QDate(2024, 6, 1), QTime(8, 0));
+    const QHash<QString, data::Product> productsById = {{deleted.id, deleted}};
+    const QDateTime when(QDate(2024, 6, 15), QTime(9, 0));
+
+    // Each movement misses one lookup only, so the other half of its row must still resolve.
+    const QList<DesktopJournalRow> rows =
+        desktopJournalRows({recorded(QStringLiteral("id-gone"), QStringLiteral("entry"), 1000, when, QStringLiteral("u1")),
+                            recorded(deleted.id, QStringLiteral("entry"), 1000, when, QStringLiteral("u9"))},
+                           productsById, {}, {activeUser(QStringLiteral("u1"), QStringLiteral("Caisse"))}, {});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].productName, QStringLiteral("—"));
+    EXPECT_EQ(rows[0].author, QStringLiteral("Caisse"));
+    // A deleted product keeps its name in the journal.
+    EXPECT_EQ(rows[1].productName, QStringLiteral("Xqzw"));
+    EXPECT_EQ(rows[1].author, QStringLiteral("—"));
+}
+
+TEST(StockListingTest, JournalRowsKeepTheOrderOfTheMovements)
+{
+    const QString id = QStringLiteral("id-Xqzw");
+    const QString author = QStringLiteral("u1");
+    const auto at = [](int day) { return QDateTime(QDate(2024, 6, day), QTime(12, 0)); };
+    // The days go up and down: the rows follow the list and are not sorted again.
+    const QList<DesktopJournalRow> rows =
+        desktopJournalRows({recorded(id, QStringLiteral("entry"), 5000, at(12), author),
+                            recorded(id, QStringLiteral("sale"), -1000, at(14), author),
+                            recorded(id, QStringLiteral("exit"), -2000, at(11), author),
+                            recorded(id, QStringLiteral("adjustment"), 1000, at(13), author)},
+                           {}, {}, {}, {});
+    QStringList types;
+    for (const DesktopJournalRow &row : rows)
+        types.append(row.type);
+    EXPECT_EQ(types, QStringList({"entry", "sale", "exit", "adjustment"}));
+    EXPECT_TRUE(desktopJournalRows({}, {}, {}, {}, {}).isEmpty());
 }
 
 TEST(StockListingTest, KeyFiguresNameTheLowestAndCountTheSleepingProducts)
@@ -227,6 +418,13 @@
     EXPECT_EQ(figures.sleeping, 3);
     // Riz at 50 units is above its threshold of 5 and is not named, so the text is empty.
     EXPECT_TRUE(stockKeyFigures({listed(QStringLiteral("Riz"), 50000)}, {}, 0).lowestNames.isEmpty());
+
+    // The names are display names, so a product with attributes brings their values along.
+    const QList<data::Product> withValues = {
+        listed(QStringLiteral("Robe"), 1000, 5, {{QStringLiteral("Taille"), QStringLiteral("S")}}),
+        listed(QStringLiteral("Pagne"), 0, 5, {{QStringLiteral("Couleur"), QStringLiteral("Bleu")}}),
+    };
+    EXPECT_EQ(stockKeyFigures(withValues, {}, 0).lowestNames, QStringLiteral("Pagne — Bleu · Robe — S"));
 }
 
 // The articles of a clothing shop kept one product per size or colour.
